The two layout saved-form tests, NewManagerWritesTheEmptyRecord and WorkedExampleByteForByte, each spell out the same check by hand: compare the written text, read it back, stop if reading fails, then write again and compare. Someone who strengthens one copy can easily forget the other. The example manager's setup likewise repeats the full WindowAdded event, with the same space, for each of its three windows. Please state the check and the window-adding step once each, so that the tests show just what differs. The events, expected texts and existing checks must stay as they are.

Both tests do the same thing with a different manager and a different expected text. Each compares m.serialize_to_string() with a constant, passes that constant to read, asserts that the result holds a manager, and then compares back->serialize_to_string() with the same constant. The only things that vary are how m is built and whether the constant is kEmptyManager or kExample. The explanations have already drifted apart. The first test says why ASSERT_TRUE is needed and why the second comparison matters, while the second test leaves out the reason for the assertion.

I move the sequence into one function, expect_saved_form, which takes the manager and the expected text. It keeps the order of the checks: the manager's own output first, then the read, then the output of the manager that was read. The comparison of the manager's own output stays an EXPECT_EQ, so a mismatch there still lets the read run. That matters when the format changes, because one run then shows whether the writer, the reader or both disagree with the text.

The assertion needs some care, since ASSERT_TRUE returns only from the function it stands in. Inside the helper it leaves the helper, not the calling test. That is enough here, because the helper call is the last statement of each test and the dereference of back sits in the helper, after the assertion. The helper returns void, as a fatal googletest assertion requires. Its comment has to say that the function is left, because the old wording about stopping the test would no longer be exact.

The manager parameter is a plain LayoutManager& rather than a const reference. Both tests call serialize_to_string on a non-const local, and I would still have to check whether that member is const, so the non-const reference keeps the call as it is today. A parameterized test is another way to share the body, but it would change the names of the two tests and force two different constructions into a parameter list. A plain function keeps both names and leaves each test's setup easy to read. The price is that a failure now reports a line in the helper, but each test calls it once, so the test name still tells which text was being checked.

The setup has a smaller repetition of the same sort. Three statements wrap a window and its info in LayoutEvent::WindowAdded with the same space and hand it to m.handle_event. A local lambda, add_window, captures m and space and takes the two things that vary. The info parameter is auto, because I do not want to name the return type of tiled_info and floating_info, which probably comes from the test fixture. It is moved into the event, so the lambda asks for no extra copy, and that is why <utility> joins the includes. The lambda stays local because it depends on this one manager and this one space.

Take kA as an example. Today the setup builds WindowAdded{space, kA, tiled_info(rect(0, 25, 800, 600))} directly. With the lambda, add_window(kA, tiled_info(rect(0, 25, 800, 600))) builds the same event from the same values. The order also matters: A, then B, then C at 10,10 with size 300 by 200, all before the WindowFrameChanged event moves C to 200,150. The calls stay in that order, and the comment about C stays beside its call.

For the check, take kEmptyManager. Today a fresh manager's text is compared with it, the text is read, and the read manager's text is compared with it again. With the helper, text is kEmptyManager and the same three checks run. If read were to refuse kExample, the present test prints back.error().to_string() and stops. The helper prints the same message and returns, after which the test ends without touching back.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already pin down: the exact text on the first write, a successful read, and the exact text on the second write. Each test keeps the comment that belongs to its own input, while the reasons shared by both now stand in the helper.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,15 @@
     // Exposing space 3 at 1440 by 900 creates the layout_mapping entry (3) with the active_size
     // that kExample records.
     m.handle_event(LayoutEvent::SpaceExposed{space, {1440, 900}});
-    m.handle_event(LayoutEvent::WindowAdded{space, kA, tiled_info(rect(0, 25, 800, 600))});
-    m.handle_event(LayoutEvent::WindowAdded{space, kB, tiled_info(rect(100, 100, 800, 600))});
+    // Every window of the example is added on the same space.
+    const auto add_window = [&](WindowId window, auto info) {
+        m.handle_event(LayoutEvent::WindowAdded{space, window, std::move(info)});
+    };
+    add_window(kA, tiled_info(rect(0, 25, 800, 600)));
+    add_window(kB, tiled_info(rect(100, 100, 800, 600)));
     // C is added at 10,10 with size 300 by 200 and then moved. kExample stores 200,150 with size
     // 640 by 480 as its restore frame, so the later frame is the one saved.
-    m.handle_event(LayoutEvent::WindowAdded{space, kC, floating_info(rect(10, 10, 300, 200))});
+    add_window(kC, floating_info(rect(10, 10, 300, 200)));
     m.handle_event(LayoutEvent::WindowFrameChanged{kC, rect(200, 150, 640, 480)});
     // Focusing B makes the root's selected_child node idx 3, B's node in kExample.
     m.handle_event(LayoutEvent::WindowFocused{{space}, kB});
@@ -93,6 +98,17 @@
 notation::ReadResult<LayoutManager> read(std::string_view text) {
     // The result holds either the manager or a read error that the tests print.
     return LayoutManager::deserialize_text(text);
+}
+
+// Checks that `m` writes exactly `text`, and that the manager read from `text` writes it again.
+void expect_saved_form(LayoutManager& m, std::string_view text) {
+    EXPECT_EQ(m.serialize_to_string(), text);
+    auto back = read(text);
+    // ASSERT_TRUE leaves this function before a failed read is dereferenced.
+    ASSERT_TRUE(back) << back.error().to_string();
+    // Writing what was read must give back the same text, so the reader loses nothing the writer
+    // puts out.
+    EXPECT_EQ(back->serialize_to_string(), text);
 }
 
 // The text with the first occurrence of `from` replaced; the test fails when there is none.
@@ -109,23 +125,13 @@
     LayoutManager m(builtin());
     // This checks the exact text, so any change to the written format must also change
     // kEmptyManager.
-    EXPECT_EQ(m.serialize_to_string(), kEmptyManager);
-    auto back = read(kEmptyManager);
-    // ASSERT_TRUE stops the test before a failed read is dereferenced.
-    ASSERT_TRUE(back) << back.error().to_string();
-    // Writing what was read must give back the same text, so the reader loses nothing the writer
-    // puts out.
-    EXPECT_EQ(back->serialize_to_string(), kEmptyManager);
+    expect_saved_form(m, kEmptyManager);
 }
 
 TEST(LayoutStateNotation, WorkedExampleByteForByte) {
     LayoutManager m = example_manager();
     // The state reached through events must match the hand-written text byte for byte.
-    EXPECT_EQ(m.serialize_to_string(), kExample);
-    auto back = read(kExample);
-    ASSERT_TRUE(back) << back.error().to_string();
-    // Reading the text back and writing it again must also reproduce it exactly.
-    EXPECT_EQ(back->serialize_to_string(), kExample);
+    expect_saved_form(m, kExample);
 }
 
 }  // namespace
